The Panel class tests check calls with several results by joining them into text, and failed lookups by counting results. Joined text cannot tell a number from a numeric string and may miss a trailing nil, and a count does not say which panel a wrong lookup returned. The tests that write x or y through the panel look at one coordinate only. Let the member, docking, Find, ChildrenSize and geometry tests compare whole result lists by number, value and type. A mismatch should print both lists, and the comparison itself needs a test.

The checks on calls with several results work on text today. The margin check, for example, puts the results of `GetDockMargin` in a table, joins them with `table.concat` and compares the outcome with `"1,-2,0," .. limit`. The size, bounds and coordinate checks follow the same pattern. It is compact, but it compares a rendering of the results and not the results themselves.

Two kinds of difference are lost in that rendering. `table.concat` writes the number 20 and the string "20" in the same way, so a getter that started to return strings would still pass. It also relies on the length of the table, and in Lua that length does not reliably count a nil at the end. A call that returned 3, 4 and nil could therefore look exactly like one that returned 3 and 4.

The checks for no result have a different weakness. `select("#", root:Find("engine"))` is compared with 0, which is strict enough about the count. If the lookup wrongly succeeded, however, the message would hold only the count, so it would probably say that 1 came where 0 was wanted. The useful fact, namely which panel was found, is thrown away before the comparison takes place.

The member test has an actual gap in coverage. After `p.x = 10.9` it reads `(p:GetPos())`, and the parentheses keep only the first result. After `p.Y = -7.2` it takes `select(2, p:GetPos())`, which starts at the second. Neither check notices if writing one coordinate disturbs the other, although that is an easy mistake in an assignment handler that has to pass both values on to a position setter.

I want one helper beside `raises` and `fails` in the shared check chunk. `gives(what, want, ...)` takes the expected values as a list and the results of the call as its variable arguments. The call has to come last in the argument list, because Lua expands several results only in the last position. That is why the order of the expected and the actual value differs from that of `same`, and why I put the signature in a comment above the helper.

The helper counts the results with `select("#", ...)` and compares that count with `#want`, then compares each result with the value at the same place using `~=`. In Lua a number and a string are never equal, so the type is covered without a separate test. Panel handles go through the same operator, and `root:Find("inner") == inner` already relies on it, so that check can become a list with the one panel `inner`. An empty list means that the call returned nothing, and a single nil result does not satisfy it.

I considered keeping the text form and only adding the count to it. That would leave strings and numbers alike, and it would need a special word for no results, which a returned string could imitate. A list avoids both problems, and the expected values read as plain numbers. The one limitation is that an expected list cannot end in nil, since `#want` is its length. None of the converted checks expects a nil, so I accept that.

The message has to show what the comparison sees. A small local function writes strings with `%q` and everything else with `tostring`, and both lists are printed in parentheses. For the string "1" where the number 1 is wanted, the message reads got ("1"), want (1), whereas plain `tostring` would print two identical values. A mismatch goes into the same `mismatches` table, so the helper keeps the habit of collecting differences instead of stopping at the first one.

Take the x assignment as an example. If the handler set x to 10 but reset y to 0, `(p:GetPos())` would still be 10 and the present check would pass. With the whole list expected as 10 and 4, the results 10 and 0 are reported as got (10,0), want (10,4). The y of 4 is the position that the panel should have before the first write, which I still have to check against the start of the test. From there the expected lists follow from the assignments: 10 and -7 after `p.Y = -7.2`, then 12 and -7 after the numeric string, and 1 and 2 after `mt.SetPos(p, 1, 2)`.

The other expectations keep their values. The child sizes stay 3 and 4 without a child that counts, then 43 and 54, and the two `SizeToChildren` steps still end at 43 by 300 and 43 by 54. In the geometry test I also compare `GetPos` and `GetSize` directly. Their values, 20 and 10 and then 60 and 30, are exactly what the `SetPos` and `SetSize` calls just above pass in, and `GetBounds` already reports the same four numbers. Single-valued checks such as `GetWide` with `GetTall` gain nothing from a list, so I leave them on `same`.

A comparison helper can fail in a quiet way: if it accepted everything, each test that uses it would pass. I therefore want a test of the helper itself that feeds it literal values and needs no panel. Two matching calls, one of them with no results, must add nothing. A wrong value, a surplus nil, a missing result, a string in place of a number and a nil in place of nothing must add one message each. The test compares the five messages word for word, which pins down the format as well.

That test joins the messages with a bar instead of calling `fails()`, so that the expected text needs no line breaks. The deliberate mismatches should stay inside it, because the set-up loads the check chunk for each test and probably starts with an empty table every time. No panel behaviour changes; what changes is how closely these tests look at it.

@@ -17,6 +17,26 @@
   local ok, err = pcall(f, ...)
   if ok or not tostring(err):find(text, 1, true) then
     mismatches[#mismatches + 1] = what .. ": " .. (ok and "did not raise" or tostring(err))
+  end
+end
+local function show(value)
+  return type(value) == "string" and string.format("%q", value) or tostring(value)
+end
+-- gives(what, want, call()): the call returns exactly the values of the list want, the same in
+-- number, value and type; {} stands for a call that returns nothing.
+function gives(what, want, ...)
+  local count = select("#", ...)
+  local equal = count == #want
+  local got, wanted = {}, {}
+  for i = 1, count do
+    local value = select(i, ...)
+    if value ~= want[i] then equal = false end
+    got[i] = show(value)
+  end
+  for i = 1, #want do wanted[i] = show(want[i]) end
+  if not equal then
+    mismatches[#mismatches + 1] = what .. ": got (" .. table.concat(got, ",") .. "), want (" ..
+      table.concat(wanted, ",") .. ")"
   end
 end
 function fails() return table.concat(mismatches, "\n") end
@@ -48,6 +68,24 @@
         Lua(kChecks);
     }
 };
+
+// The helper that compares result lists is checked first: if it accepted everything, the tests
+// that use it would pass without having tested anything.
+TEST_F(PanelClassTest, AResultListThatDiffersInNumberValueOrTypeIsReported)
+{
+    Lua(R"LUA(
+gives("equal", {1, "a"}, 1, "a")
+gives("no results", {})
+gives("value", {1, 2}, 1, 3)
+gives("surplus nil", {1}, 1, nil)
+gives("missing", {1, 2}, 1)
+gives("type", {1}, "1")
+gives("nil for nothing", {}, nil)
+)LUA");
+    EXPECT_EQ(Eval("table.concat(mismatches, ' | ')"),
+              "value: got (1,3), want (1,2) | surplus nil: got (1,nil), want (1) | missing: got (1), want (1,2) | "
+              "type: got (\"1\"), want (1) | nil for nothing: got (nil), want ()");
+}
 
 // A handle is dead once its panel has been deleted. The metatable itself is walked, so a method
 // added to the class later is held to the rule without being listed here; a new exception has to
@@ -122,16 +160,16 @@
 same("Panel member", rawequal(p.Panel, p), true)
 same("table's Panel member", rawequal(p:GetTable().Panel, p), true)
 p.x = 10.9
-same("x after 10.9", (p:GetPos()), 10)
+gives("x after 10.9", {10, 4}, p:GetPos())
 same("x is not stored", rawget(p:GetTable(), "x"), nil)
 p.Y = -7.2
-same("y after -7.2", select(2, p:GetPos()), -7)
+gives("y after -7.2", {10, -7}, p:GetPos())
 p.x = "12"
-same("x from a numeric string", (p:GetPos()), 12)
+gives("x from a numeric string", {12, -7}, p:GetPos())
 p.SetPos = 5
 same("a member hides a method", p.SetPos, 5)
 mt.SetPos(p, 1, 2)
-same("the method itself still works", (p:GetPos()), 1)
+gives("the method itself still works", {1, 2}, p:GetPos())
 p.SetPos = nil
 same("the method again", p.SetPos, mt.SetPos)
 p.Marker = "m" p[1] = "one"
@@ -188,11 +226,11 @@
 raises("Dock needs a number", "number expected", p.Dock, p, "left")
 raises("Dock needs an argument", "number expected", p.Dock, p)
 p:DockMargin(1.9, -2.9, 0/0, 1/0)
-same("DockMargin", table.concat({p:GetDockMargin()}, ","), "1,-2,0," .. limit)
+gives("DockMargin", {1, -2, 0, limit}, p:GetDockMargin())
 raises("DockMargin checks every number", "number expected", p.DockMargin, p, 9, 9, 9, "x")
-same("a refused DockMargin stores nothing", table.concat({p:GetDockMargin()}, ","), "1,-2,0," .. limit)
+gives("a refused DockMargin stores nothing", {1, -2, 0, limit}, p:GetDockMargin())
 p:DockPadding(4, 3, 2, 1)
-same("DockPadding", table.concat({p:GetDockPadding()}, ","), "4,3,2,1")
+gives("DockPadding", {4, 3, 2, 1}, p:GetDockPadding())
 raises("DockPadding checks every number", "number expected", p.DockPadding, p, 1, 2, 3)
 p:SetZPos(2^40) same("SetZPos saturates", p:GetZPos(), 2^31 - 1)
 p:SetZPos(-3.5) same("SetZPos truncates", p:GetZPos(), -3)
@@ -308,11 +346,11 @@
     Lua(R"LUA(
 same("a direct child first", root:Find("target").tag, "near")
 same("from the nearer panel", first:Find("target").tag, "deep")
-same("through another module's panel", root:Find("inner") == inner, true)
-same("case-sensitive", select("#", root:Find("TARGET")), 0)
-same("an unnamed child never matches", select("#", root:Find("")), 0)
-same("a panel scripts did not make never matches", select("#", root:Find("engine")), 0)
-same("nothing", select("#", root:Find("missing")), 0)
+gives("through another module's panel", {inner}, root:Find("inner"))
+gives("case-sensitive", {}, root:Find("TARGET"))
+gives("an unnamed child never matches", {}, root:Find(""))
+gives("a panel scripts did not make never matches", {}, root:Find("engine"))
+gives("nothing", {}, root:Find("missing"))
 raises("Find needs a string", "string expected", root.Find, root, {})
 )LUA");
     EXPECT_EQ(Eval("fails()"), "");
@@ -353,17 +391,17 @@
     // still exists, so this also shows that a mark for deletion is enough to leave it out.
     Lua(R"LUA(
 p = vgui.Create("Panel", nil, "p") p:SetSize(300, 300) p:DockPadding(1, 2, 3, 4)
-same("no children", table.concat({p:ChildrenSize()}, ","), "3,4")
+gives("no children", {3, 4}, p:ChildrenSize())
 hidden = vgui.Create("Panel", p) hidden:SetPos(500, 500) hidden:SetVisible(false)
-same("a hidden child does not count", table.concat({p:ChildrenSize()}, ","), "3,4")
+gives("a hidden child does not count", {3, 4}, p:ChildrenSize())
 a = vgui.Create("Panel", p) a:SetPos(10, 20) a:SetSize(30, 5)
 b = vgui.Create("Panel", p) b:SetPos(5, 40) b:SetSize(10, 10)
 gone = vgui.Create("Panel", p) gone:SetPos(900, 900) gone:Remove()
-same("the far edges", table.concat({p:ChildrenSize()}, ","), "43,54")
+gives("the far edges", {43, 54}, p:ChildrenSize())
 p:SizeToChildren(true, false)
-same("SizeToChildren wide only", table.concat({p:GetSize()}, ","), "43,300")
+gives("SizeToChildren wide only", {43, 300}, p:GetSize())
 p:SizeToChildren(false, true)
-same("SizeToChildren tall only", table.concat({p:GetSize()}, ","), "43,54")
+gives("SizeToChildren tall only", {43, 54}, p:GetSize())
 )LUA");
     EXPECT_EQ(Eval("fails()"), "");
 }
@@ -383,11 +421,13 @@
     // of children and back means first, so p moves from place 3 to place 1.
     Lua(R"LUA(
 p:SetPos(20, 10) p:SetSize(60, 30)
-same("GetBounds", table.concat({p:GetBounds()}, ","), "20,10,60,30")
+gives("GetPos", {20, 10}, p:GetPos())
+gives("GetSize", {60, 30}, p:GetSize())
+gives("GetBounds", {20, 10, 60, 30}, p:GetBounds())
 same("GetWide GetTall", p:GetWide() .. "," .. p:GetTall(), "60,30")
-same("LocalToScreen", table.concat({p:LocalToScreen(1, 2)}, ","), "121,62")
-same("ScreenToLocal", table.concat({p:ScreenToLocal(121, 62)}, ","), "1,2")
-same("CursorPos", table.concat({p:CursorPos()}, ","), "10,10")
+gives("LocalToScreen", {121, 62}, p:LocalToScreen(1, 2))
+gives("ScreenToLocal", {1, 2}, p:ScreenToLocal(121, 62))
+gives("CursorPos", {10, 10}, p:CursorPos())
 same("tostring", tostring(p), "Panel: [name:p][class:Panel][20,10,60,30]")
 p:SetName(nil) same("SetName(nil) clears", p:GetName(), "")
 p:SetName(5) same("a number's text", p:GetName(), "5")
